The API benchmark wastes time and memory on its own request data. The timed upload into the encrypted store counts a client-side copy of the whole export, so the figure includes work that is not the server's. The 100 MB worst-case file grows by one tiny line at a time and is then copied again. The clock should cover only the upload, and the worst-case file should be cheap to prepare, with the same bytes sent.

The helper `export_upload` takes its text by const reference and assigns it to `u.data`, so every call duplicates the whole string, even when the caller has no further use for it. In the encrypted-store section this call sits inside the `c.upload` expression, after `t0` is taken. `upload_ms` therefore includes allocating and filling a second copy of the 600,000-line export. That is benchmark overhead reported as an end-to-end figure, beside a reference program that pays no such cost.

The worst-case section is wasteful in another way. It starts from a 36-byte header and appends a 9-byte line for as long as the result stays within 100,000,000 bytes. That takes 11,111,107 appends, with no reservation, so the string reallocates and moves its contents repeatedly as it grows. `export_upload(shortest)` then copies the finished string once more, although nothing reads `shortest` afterwards.

I take the text by value in `export_upload` and move it into the `Upload`. A temporary then travels without a copy, while a caller that passes a named string still gets its own copy and keeps the original. Moving `text` itself in the timed section would be wrong, because later sections of the benchmark still need the export. Instead I build the `Upload` before `t0` and pass it to `c.upload`, which already accepts a const `Upload` elsewhere in this program. The cost is that this copy lives until the end of its section, which is one export's worth of client memory. The server is a separate process, so its `VmHWM:` reading does not count that memory. The figure may come out slightly lower than before, and that is intended. Whatever copying `c.upload` does internally probably stays inside the clock, and I leave it there.

For the worst-case file, a bare `reserve` would remove the reallocations but keep over eleven million small appends. Since the body is one line repeated, I compute the final size, reserve it once, and let the string append its own body until it is full. The source range starts after the header and is never longer than the existing body, so it does not overlap the destination, and the last append is cut to the remaining size. The body stays a whole number of lines throughout, so that cut also falls on a line boundary. The limit has to leave room for the header and one line, which 100,000,000 does easily.

The bytes must not change, because the check expects status 400 and a memory bound for exactly this input. With the present loop the length is 36 + 11,111,107 × 9 = 99,999,999 bytes, and one more line would pass the limit. The new size formula divides 99,999,964 by 9, rounds down to the same 11,111,107 lines and gives the same 99,999,999 bytes, reached in 24 self-appends after the first line. With a limit of 60, both ways give the header and two lines, 54 bytes. A check worth making is that the two constructions compare equal for a few small limits, including one where the last line fits exactly, such as 63.

@@ -24,10 +24,25 @@
 
 namespace {
 
-Upload export_upload(const std::string& text) {
+// An export of at most `limit` bytes: the header line, then one shortest line as often as it fits
+// (at least once). The lines are doubled in place, within one allocation of the final size.
+std::string shortest_lines_export(std::size_t limit) {
+  std::string text = "# rsid\tchromosome\tposition\tgenotype\n";
+  const std::string line = "i1\t1\t1\tA\n";
+  const std::size_t header = text.size();
+  const std::size_t size = header + (limit - header) / line.size() * line.size();
+  text.reserve(size);
+  text += line;
+  while (text.size() < size)
+    text.append(text, header, std::min(text.size() - header, size - text.size()));
+  return text;
+}
+
+// Takes the text by value, so that a temporary is moved into the upload and not copied.
+Upload export_upload(std::string text) {
   Upload u;
   u.filename = "genome_v5_Full.txt";
-  u.data = text;
+  u.data = std::move(text);
   return u;
 }
 
@@ -62,8 +77,10 @@
     Sidecar s({.home = home.path()});
     Client c(s.base_url());
     c.post_json("/auth/enable-encryption", PASSPHRASE);
+    // Built before the clock starts: this copy of the export is no part of the figure.
+    const Upload genome = export_upload(text);
     auto t0 = Clock::now();
-    auto r = c.upload("/upload/genome", export_upload(text));
+    auto r = c.upload("/upload/genome", genome);
     double upload_ms = ms_since(t0);
     long rss = proc_status_kib(s.pid(), "VmHWM:");
     char what[96];
@@ -197,10 +214,7 @@
     TempDir home;
     Sidecar s({.home = home.path()});
     Client c(s.base_url());
-    std::string shortest = "# rsid\tchromosome\tposition\tgenotype\n";
-    const std::string line = "i1\t1\t1\tA\n";
-    while (shortest.size() + line.size() <= 100 * 1000 * 1000) shortest += line;
-    auto r = c.upload("/upload/genome", export_upload(shortest));
+    auto r = c.upload("/upload/genome", export_upload(shortest_lines_export(100 * 1000 * 1000)));
     long rss = proc_status_kib(s.pid(), "VmHWM:");
     const char* what = "upload of 100 MB of the shortest lines: peak resident memory";
     if (report.status_ok(what, r.status, 400)) report.at_most(what, rss / 1024.0, 1024, "MB");
